After switching to the rotate tool, the tab of the tool just left stays closed to the mouse. Coming from the start tool the fx tab cannot be clicked, coming from crop the crop tab cannot, and likewise for adjust; the menu commands that follow those tabs are unavailable too. The rotate tab itself stays clickable while it is pushed, unlike the other tabs.

In the rotate tool, the fx, crop and adjust tabs should accept clicks, and the pushed rotate tab should not. It should open again when the none, crop, effects or adjust tool is entered.

A tab that is pushed by its tool keeps its enabled look, and `setClickable` closes it by setting `Qt::WA_TransparentForMouseEvents` on the button. That attribute stays until someone calls `setClickable` on the same button with true. So each tool that is entered has to do two jobs: close its own tab, and open the one that the previous tool has closed. The entries for `ToolNone`, `ToolCrop`, effects and adjust do this with three calls each, for the fx, crop and adjust tabs.

The `ToolRotate` case does neither job. It sets the state of `rotateToolButton` to 1, calls `enterRotateTool` and hides the browser's bottom content, but it makes no `setClickable` call. Whatever the previous tool has closed therefore remains closed. `enterRotateTool` is defined elsewhere, and it probably does not touch the attribute, because the crop case makes its own calls next to `enterCropTool`; this is worth a quick check. The other entries also leave `rotateToolButton` out of their calls, which is harmless only as long as nothing ever closes that tab.

Take a switch from `ToolNone` to `ToolRotate`. Entering `ToolNone` sets the attribute on the fx tab and clears it on crop and adjust. Under the present lines, entering rotate changes none of this, so the fx tab still lets the mouse pass through, while the rotate tab, now pushed, accepts clicks. The user cannot go back through the fx tab and has to visit crop or adjust first, because those entries open it. With the new lines the attribute is cleared on fx, crop and adjust and set on rotate.

A switch from crop to rotate goes wrong in the same way with another tab. The crop entry calls `setClickable(outlets_.cropToolButton, false)`, and today that value survives into the rotate tool. Since `isToolButtonClickable` reads the attribute back, the crop menu command is unavailable as well, although cropping is a sensible next step. With the new lines the crop tab is open again as soon as rotate is entered, and its menu command no longer fails on this attribute.

The smallest repair would be three calls in the rotate case that open fx, crop and adjust. That would cure the stuck tabs but leave the pushed rotate tab clickable, the one exception among the tools. A click there asks for a tool that is already active, so at best it does nothing, and it probably toggles the button's pushed state while the tool stays the same. Closing the rotate tab properly means that the other four entries must open it again, which would turn five places into four calls each. One forgotten call in such a list is exactly how this problem arises.

I therefore put the rule in one function, `holdPushedTab`, which goes over all four tabs and passes `tab != pushed` to `setClickable`. Each entry names the tab it holds, and the other three are opened whatever the previous tool was. It takes the outlets as a parameter, so it can sit beside `setClickable` in the unnamed namespace and the class declaration stays as it is. For the fx, crop and adjust tabs, the four entries that already had calls set the same values as before.

The visible change beyond the stuck tabs is that the rotate menu command becomes unavailable while the rotate tool is active, as already happens for crop and adjust in their own tools. Calling `enterRotationMode` directly does not depend on the attribute. The painter works with the buttons' enabled state instead of this attribute, as far as I know, so I leave it alone; whichever of the five tools follows it sets all four tabs afresh.

A test should enter rotate from `ToolNone`, from crop and from adjust, and check each time that `isToolButtonClickable` is true for fx, crop and adjust and false for rotate. It should then go from rotate to each of the other four tools and check that the rotate tab is clickable again and that only the entered tool's tab is held. For both `ToolNone` and `ToolEffects`, the held tab is fx.

@@ -80,6 +80,15 @@
   // isToolButtonClickable reads this attribute back, so a pushed tab also counts as unavailable
   // for the menu commands that follow the button.
   button->setAttribute(Qt::WA_TransparentForMouseEvents, !clickable);
+}
+
+// Closes the tab of the tool being entered to clicks and opens the other three. The attribute
+// outlives a switch, so every tab is set here: otherwise the tab closed by the former tool would
+// stay closed in the new one.
+void holdPushedTab(const MyDocumentWindowOutlets& outlets, const kit::QVButton* pushed) {
+  for (kit::QVButton* tab : {outlets.fxToolButton, outlets.cropToolButton,
+                             outlets.rotateToolButton, outlets.adjustButton})
+    setClickable(tab, tab != pushed);
 }
 
 } // namespace
@@ -234,9 +243,7 @@
     outlets_.fxToolButton->setState(1);
     // The fx tab stands for ToolNone as well as ToolEffects, so it is pushed and closed to clicks
     // in both.
-    setClickable(outlets_.fxToolButton, false);
-    setClickable(outlets_.cropToolButton, true);
-    setClickable(outlets_.adjustButton, true);
+    holdPushedTab(outlets_, outlets_.fxToolButton);
     canvas.setAlphaValue(1.0);
     // Coming from ToolEffects the strip was never hidden, so it need not be shown. Coming from
     // ToolAdjust, for example, it is brought back, unless this switch follows an applied effect.
@@ -249,15 +256,15 @@
     break;
   case ToolRotate:
     outlets_.rotateToolButton->setState(1);
+    // The tab of the tool just left opens again here, so the way back to it is free.
+    holdPushedTab(outlets_, outlets_.rotateToolButton);
     enterRotateTool();
     // leaveTool shows the content again when the rotate tool is left.
     if (browser) browser->bottomContentView()->setHidden(true);
     break;
   case ToolCrop:
     outlets_.cropToolButton->setState(1);
-    setClickable(outlets_.fxToolButton, true);
-    setClickable(outlets_.adjustButton, true);
-    setClickable(outlets_.cropToolButton, false);
+    holdPushedTab(outlets_, outlets_.cropToolButton);
     enterCropTool();
     if (browser) browser->bottomContentView()->setHidden(true);
     break;
@@ -281,9 +288,7 @@
   QVImageView& canvas = *outlets_.imageView;
   canvas.setAlphaValue(1.0);
   outlets_.fxToolButton->setState(1);
-  setClickable(outlets_.fxToolButton, false);
-  setClickable(outlets_.cropToolButton, true);
-  setClickable(outlets_.adjustButton, true);
+  holdPushedTab(outlets_, outlets_.fxToolButton);
   // When the canvas is not ready yet, compareModeIsReady enables the button later.
   if (canvas.readyToEnterCompareMode()) changeEnabledStateForCompareButton(true);
   createEffectsSidebarPanel();
@@ -354,9 +359,7 @@
   if (_selectPostProcessViewController) _selectPostProcessViewController->deselectAll();
   toolState_.setSuperFilterLaunching(true);
   outlets_.adjustButton->setState(1);
-  setClickable(outlets_.adjustButton, false);
-  setClickable(outlets_.fxToolButton, true);
-  setClickable(outlets_.cropToolButton, true);
+  holdPushedTab(outlets_, outlets_.adjustButton);
   if (canvas.readyToEnterCompareMode()) changeEnabledStateForCompareButton(true);
   hideSuperfilterToolbarAnimated(false);
   // The count is one past the last index in the list: with 40 effects it passes 40, which none of
